The cell editor knows the clipboard only by Ctrl+C, Ctrl+X and Ctrl+V. People used to the Insert and Delete keys get nothing from Ctrl+Insert or Shift+Insert, and Shift+Delete removes selected text without putting it on the clipboard. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut when text is selected. With only a caret, Shift+Delete should keep deleting as it does now.

The gap lies in two spots. `isCellShortcut` decides which keys the cell claims ahead of the window's shortcuts, and with Ctrl or Meta held it claims only the six letters that its comment counts. Ctrl+Insert is not among them, so a window binding may take it first. In the key handler, no Insert or Shift+Delete case stands before the call to `_keyboard`, so those presses go there as ordinary keys. The key rules behind that call handle Delete but have no meaning for Insert, so Shift+Insert does nothing in the cell.

I put the new keys just before the Backtab folding, because Shift+Delete has to be caught before `_keyboard` treats it as a plain Delete. They call the existing `copy`, `copy(true)` and `paste`, so they should get the same treatment of compositions, messages and stale clipboard work as the letter keys. Matching `QKeySequence::Copy` and its siblings would be shorter, but those bindings vary by platform, whereas the letters here are fixed keys. The claim list needs Insert as well, and its comment then has to say seven. Shift+Insert and Shift+Delete need no entry there, since without Ctrl or Meta the cell already claims every key.

Shift+Delete is the delicate one, because it already does something useful with a bare caret. I turn it into a cut only when the selection is not collapsed and a clipboard is configured; otherwise the press still reaches `_keyboard`. Without the clipboard condition, a cell that has no clipboard would accept the key and leave the selected text in place. Alt excludes both Shift combinations, and Ctrl or Meta with Delete stays with `_keyboard`. When Ctrl and Shift are both held with Insert, Ctrl wins and the key copies.

Take the text "abcdef" with offsets 2 to 4 selected. Today Shift+Delete passes `Qt::Key_Delete` with shift set to `_keyboard`, which probably leaves "abef" and an untouched clipboard. With the new branch, `copy(true)` runs, so "cd" should reach the clipboard and the cell should again hold "abef". With a caret at 2 instead, the selection is collapsed and the key takes the same path as before. The owner will notice one difference in the cut case: the new value should arrive as `EditorCellInputKind::cut` rather than as a keyboard edit. If the clipboard refuses the write, the text should also stay, as it should for Ctrl+X; I still have to check that in `copy`.

A test should pin down that Ctrl+Insert copies and that its shortcut override is accepted, that Shift+Insert pastes, and that Shift+Delete over a selection both fills the clipboard and removes the text. It should also press Shift+Delete with a caret, and with a selection but no clipboard, and expect the ordinary deletion in both cases.

@@ -38,12 +38,13 @@
 // Keys the cell keeps for itself even where the window binds them to a shortcut.
 bool isCellShortcut(const QKeyEvent &event)
 {
-    // Without Ctrl or Meta the cell claims every key. With one of them it claims only the six
+    // Without Ctrl or Meta the cell claims every key. With one of them it claims only the seven
     // below, so Ctrl+F stays available to the window's shortcuts.
     if (!isPrimary(event.modifiers()))
         return true;
     switch (event.key()) {
     case Qt::Key_C:
+    case Qt::Key_Insert:
     case Qt::Key_X:
     case Qt::Key_V:
     case Qt::Key_A:
@@ -469,6 +470,24 @@
             return event->accept();
         default:
             break;
+        }
+    }
+    // Ctrl+Insert, Shift+Insert and Shift+Delete are the other common keys for copy, paste and
+    // cut. They are tested before _keyboard, which would take Shift+Delete for a plain Delete.
+    if (primary && key == Qt::Key_Insert) {
+        copy();
+        return event->accept();
+    }
+    if (shift && !primary && !alt) {
+        if (key == Qt::Key_Insert) {
+            paste();
+            return event->accept();
+        }
+        // With only a caret there is nothing to cut, and without a clipboard there is nowhere to
+        // put it; the key then deletes as it does without Shift.
+        if (key == Qt::Key_Delete && _configuration.clipboard && !_value().selection.isCollapsed()) {
+            copy(true);
+            return event->accept();
         }
     }
     // Backtab is folded into Tab with Shift, so _keyboard has one form to test whichever of the
